When the program cannot use its folders, it says nothing. A configuration folder that cannot be created, a settings file that cannot be carried over from the program folder, a missing data folder or a program path that cannot be made absolute all pass silently, and settings or languages simply seem lost.

Please have these situations explained on standard error, with the paths involved and the system's reason where there is one. Also say when settings have been moved, and when the program folder cannot be written. Repeated calls must not repeat a message, and the returned paths must stay the same.

The functions here take an `std::error_code` in nearly every filesystem call, and then mostly drop it. That is right for control flow, because a failure should not stop the program from starting. The cost is that the reason is lost at the only point where it is known. The caller receives a plain string and cannot tell a normal answer from a fallback.

The clearest case is `create_directories(configFolder, ec)` in `SettingsFileName`. Its result is ignored in both branches, and a path inside that folder is returned whether or not the folder exists. Suppose `configFolder` is "/home/u/.config/app" and "/home/u/.config" is not writable. Today the call leaves "Permission denied" in `ec`, nobody looks at it, and the caller gets a path that cannot be written. With the new lines the caller gets the same path, and standard error shows `uAppFolder: cannot create the configuration folder "/home/u/.config/app": Permission denied`.

The move of an old settings file has a subtler problem. When `copy_file` or `rename` fails, the cleanup call `remove(temporary, ec)` reuses the same `ec` and overwrites the original reason. Any message therefore has to be built before the cleanup runs, otherwise it would describe the removal of the temporary file, which may well have succeeded. I put the report as the first statement in both failure blocks for that reason.

The last step of the move, `remove(beside, ec)`, can also fail, typically because the program folder belongs to the system. That is not a failed move, since the settings are already at `target`. I report the completed move first and then, if `ec` is set, that the old file could not be removed. Someone who edits the leftover file and sees no effect then has an explanation. The completed move deserves a line even without an error, because a file has disappeared from where the user knew it.

The fallback for a program folder that is not writable is a decision more than an error, but it is the one people will ask about. The present condition combines two tests: the folder must be writable, and so must the file if it exists. I keep the folder result in a local variable so that the message can name whichever of the two is the obstacle. With `AppFolder` "/opt/zak/" read-only and the configuration folder above, the function still returns `kSettingsFileName` inside "/home/u/.config/app/", and now the message gives that path and adds that "/opt/zak/" cannot be written. If the folder is writable and only the existing file is read-only, the message names the file instead. When no configuration folder is set, `beside` is still returned, and the message says that there is no alternative.

`DataFolder` returns `beside` whenever `IsInstalledProgram()` is false, and that includes the case where no data folder exists at all. The languages, the help page and the snippets are all looked up under this path, so a broken installation shows up as several unrelated gaps. One `is_directory` check on `beside` before it is returned lets me name both places that were tried. I word the message as no data folder found at either path, because a false result from `is_directory` can also mean that the path could not be examined.

The two setters fall back to the path as given when `std::filesystem::absolute` fails. That is rare, for example when the current folder has been deleted, but everything else is built on `AppFolder`, so the reason is worth one line. In `SetAppFolder` I report before the assignment. The parameter is a reference, and a caller could pass `AppFolder` itself, in which case reporting afterwards would print the new value instead of the one that failed.

As for where the messages go, the header describes this part as the model that cannot ask the desktop for anything, so a user interface logging facility is out of place here. Returning a status or adding an out parameter would change functions that the player pane, the configuration code and the startup code already call. Standard error needs neither, and the standard library covers it. A common `uAppFolder: ` prefix makes the lines easy to find among other output.

Repetition is the main risk. `SettingsFileName` is called from more than one part of the program, and `LanguageFolder` goes through `DataFolder`, so an unconditional message would appear again at every lookup. I therefore remember the text of each message and write it once per run. Using the whole text as the key, and not a flag per place, means that a different path or a different reason is still reported. The set is guarded by a mutex. These functions so far only read shared strings once startup is over, and I do not want a diagnostic to introduce a data race if one of them is called from a worker thread.

Both branches of `SettingsFileName` need the same creation step with the same message, so a small `createConfigFolder` helper replaces the two bare calls. If the creation fails for an installed program, the attempt to move the settings still follows as it does now. It may then add a second message about the copy. I accept that, because the second line tells the user which old settings are not in effect.

No decision changes. The returned strings, the conditions, and the order of copy, rename and remove are the same as before. The only effect that a caller can observe is the text on standard error, plus one extra directory check in `DataFolder` when the program is not installed. The messages contain full paths, which is what makes them useful.

A test should capture standard error around `SettingsFileName` with a configuration folder whose parent is a regular file, and check that the returned path is the same as today and that the message names the folder. A regular file as parent is more reliable than permissions, which have no effect when the tests run as root. A second identical call should write nothing more. Another test should check that a successful move reports both paths. Each test needs its own temporary folder, because a message that was already written in the same process is not written again.

@@ -1,6 +1,9 @@
 #include "core/uAppFolder.h"
 
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include <unistd.h>
 
@@ -19,14 +22,45 @@
 
 bool writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+std::string quoted(const std::string& path) { return '"' + path + '"'; }
+
+// Writes a line about the program's folders to standard error. The folders are
+// asked for many times while the program runs, so the same line is written only
+// once.
+void report(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::cerr << "uAppFolder: " + message + "\n";
+}
+
+void reportFailure(const std::string& action, const std::error_code& ec)
+{
+    report("cannot " + action + ": " + ec.message());
+}
+
+// Creates the configuration folder when it is missing. A failure is only
+// reported: writing the settings file there will fail as well.
+void createConfigFolder()
+{
+    std::error_code ec;
+    std::filesystem::create_directories(configFolder, ec);
+    if (ec)
+        reportFailure("create the configuration folder " + quoted(configFolder), ec);
+}
+
 } // namespace
 
 void SetAppFolderFromProgram(const std::string& programPath)
 {
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(programPath, ec);
-    if (ec)
+    if (ec) {
+        reportFailure("make the program path " + quoted(programPath) + " absolute", ec);
         full = programPath;
+    }
     AppFolder = withSeparator(full.parent_path().string());
 }
 
@@ -34,6 +68,8 @@
 {
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(folder.empty() ? "." : folder, ec);
+    if (ec)
+        reportFailure("make the program folder " + quoted(folder) + " absolute", ec);
     AppFolder = withSeparator(ec ? folder : full.lexically_normal().string());
 }
 
@@ -56,7 +92,12 @@
 std::string DataFolder()
 {
     const std::string beside = AppFolder + "data/";
-    return IsInstalledProgram() ? installedDataFolder() : beside;
+    if (IsInstalledProgram())
+        return installedDataFolder();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(beside, ec))
+        report("no data folder found at " + quoted(beside) + " or " + quoted(installedDataFolder()));
+    return beside;
 }
 
 std::string LanguageFolder() { return DataFolder() + "languages/"; }
@@ -78,16 +119,22 @@
         return;
     const std::string temporary = target + ".moving";
     std::filesystem::remove(temporary, ec);
+    // Each failure is reported before the clean-up, which overwrites ec.
     if (!std::filesystem::copy_file(beside, temporary, ec) || ec) {
+        reportFailure("copy the settings file " + quoted(beside) + " to " + quoted(temporary), ec);
         std::filesystem::remove(temporary, ec);
         return;
     }
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
+        reportFailure("rename " + quoted(temporary) + " to " + quoted(target), ec);
         std::filesystem::remove(temporary, ec);
         return;
     }
+    report("the settings of " + quoted(beside) + " are now kept in " + quoted(target));
     std::filesystem::remove(beside, ec);
+    if (ec)
+        reportFailure("remove the old settings file " + quoted(beside), ec);
 }
 
 } // namespace
@@ -99,7 +146,7 @@
     if (!configFolder.empty() && IsInstalledProgram()) {
         // An installed program's folder is shared by every user (and often on
         // PATH): the settings belong to the user's configuration folder.
-        std::filesystem::create_directories(configFolder, ec);
+        createConfigFolder();
         const std::string target = withSeparator(configFolder) + kSettingsFileName;
         moveSettingsIntoConfigFolder(beside, target);
         return target;
@@ -107,10 +154,17 @@
     const bool exists = std::filesystem::exists(beside, ec);
     // Writing replaces the file through a temporary file in the same folder, so
     // the folder must be writable too.
-    if (writable(AppFolder.empty() ? "." : AppFolder) && (!exists || writable(beside)))
+    const std::string folder = AppFolder.empty() ? "." : AppFolder;
+    const bool folderWritable = writable(folder);
+    if (folderWritable && (!exists || writable(beside)))
         return beside;
-    if (configFolder.empty())
+    const std::string problem = quoted(folderWritable ? beside : folder) + " cannot be written";
+    if (configFolder.empty()) {
+        report(problem + ", and there is no configuration folder for the settings file");
         return beside;
-    std::filesystem::create_directories(configFolder, ec);
-    return withSeparator(configFolder) + kSettingsFileName;
+    }
+    createConfigFolder();
+    const std::string target = withSeparator(configFolder) + kSettingsFileName;
+    report("the settings file is " + quoted(target) + ", because " + problem);
+    return target;
 }
